When a source member of a keyed collection is replaced under the same key by one of the same type with other constructor parameters, the walk over changes may keep the destination's old member and its outdated parameters. The destination should end up with the source's parameters.

The loop in `changedMembers` looks up the destination's counterpart for each changed source member with `findCounterpart`. Before it copies a member, it gives up on the short way only if there is no counterpart or if the two types differ. Otherwise it goes straight to `child` with the two entities. That is right for a member whose attributes changed, but not for a new member that took the key of an old one. Its constructor parameters other than the key may differ, and they are not copiable attributes, so `child` probably does not bring them over. An earlier condition probably keeps types with further parameters out of this loop, but it has to go by the usual type of the attribute. A member of a derived type can have parameters that the usual type lacks.

I compare the further parameters in the loop, where both entities are known. `KelType::furtherParamsEqual` does exactly this, leaving out the first parameter, which is the key here. It is null if a parameter is a pointer, and then I cannot tell, so I treat the members as possibly different. The fallback is the call of `attribute` that the loop already makes for a missing counterpart. I could send every member of a derived type there, but that would give up the short way even where the parameters are equal.

The comparison is needed only if `membership` is true. An entity's constructor parameters are fixed when it is made, so without members coming or going they are as equal as they were at the last walk. This also spares members with pointer parameters a needless walk of the whole attribute. A type with at most one constructor argument has nothing beyond its key, and the answer is immediate.

Take a member under key "a" whose derived type has a second parameter, 10 in the destination. The source deletes it and makes another of that type under "a" with 40. Today the counterpart is found, the types match, and `child` runs on the old entity, which keeps 10. With the comparison, `furtherParamsEqual` answers false and `attribute` walks the collection. If the new source member has 10 again, `child` still runs as before. A test should pin down both cases, and one with a pointer among the parameters.

@@ -44,6 +44,19 @@
   return any;
 }
 
+namespace {
+
+// Whether two members of one type, under the same key, may differ in their other constructor parameters. The usual plan
+// of an attribute does not tell this for members of derived types.
+bool furtherParamsMayDiffer(Kel::Entity const& dest, Kel::Entity const& src) {
+  Kel::KelType const& type = *src.type();
+  if (type.ctorArgs().size() <= 1) return false;
+  auto const equal = type.furtherParamsEqual();  // null if a parameter is a pointer
+  return !equal || !equal(dest, src);
+}
+
+}  // namespace
+
 // Copies the members of one attribute that have changed, in the order of the walk.
 bool Walk::changedMembers(Frame& f, Step const& s) {
   std::vector<std::pair<Kel::U32, Kel::Entity const*>> changed;
@@ -67,8 +80,9 @@
   bool any = false;
   for (auto const& [position, src] : changed) {
     Kel::Entity* const dest = s.access.findCounterpart(f.dest, *src, position);
-    if (!dest || dest->type() != src->type()) {
-      any |= attribute(f, s);  // different keys have equal hashes
+    if (!dest || dest->type() != src->type() || (membership && furtherParamsMayDiffer(*dest, *src))) {
+      // Different keys have equal hashes, or a new member has taken the key of an old one.
+      any |= attribute(f, s);
       break;
     }
     any |= child(f, s, *dest, *src);
